The dialog and menu tables are typed by hand, and nothing checks them. A control that reaches past the edge of its dialog, two visible controls on top of each other, or a menu row whose depth fits no popup above it all compile cleanly and show up only when someone opens the window. We want the build to fail on such mistakes, with a message that says what kind of mistake it is. Rows that are hidden at first may still lie over visible ones. The present dialogs and menu must build and look as they do today.

The tables are rows of bare numbers, and the code that wraps them trusts those numbers completely. Dialog receives a caption, a font, a width, a height and an array, and returns a template with the array's address and its row count in it. It never looks at a row. The menu is treated the same way: kMenu stores the number of rows and a pointer to them. A wrong coordinate or depth therefore reaches the running program unnoticed.

The device combo box shows how small such a mistake can be. It starts at x = 52 and is 328 wide, so its right edge is at 380, and its dialog is 383 wide. With a width of 332 the edge would be at 384, one unit outside. Under the present lines that row compiles, and the control is probably clipped at the border. Under the new lines 384 is greater than 383, so compilation stops with the text about an item reaching outside its dialog.

I want the check to run in the compiler and not at start-up. All the inputs are literals or named constants, so the answer is known before the program exists. A check inside RegisterBurnerResources would repeat the same work in every run, and it would also need a policy for failing in front of a user. The burner's start-up code and its tests call that function, and for them nothing should change.

Dialog is already constexpr, but that only permits evaluation during compilation and does not demand it. Turning it into consteval makes every call a constant expression, so a throw that is reached becomes a compile error at that call. The dialog definitions keep their present form, because the check travels with the function they already use. A separate static_assert after each dialog would also work, but a new dialog could be added without one.

A consteval call may only read data that is itself usable in constant expressions. The item arrays are plain const arrays of a struct, which does not satisfy that, so the four of them become constexpr. The menu rows need the same treatment. The arrays keep static storage, which matters because each template holds only the address of its rows. The language level allows consteval, since com_types.h, which the user interface headers include, already has a defaulted comparison operator from C++20.

The first rule is about size and bounds. A width or height of zero or less is refused, and so is a negative x or y. The right and bottom edges may equal the dialog's width and height but may not exceed them. The sums are computed as int because the int16_t fields are promoted, so two large values cannot wrap around and slip through. This rule also covers hidden rows, because a control that is shown later needs to be inside the dialog just as much.

The second rule refuses two visible controls that share area. It has to leave hidden rows alone, since the main dialog deliberately places some of them over visible ones. I decide this from WS_VISIBLE in the style word and not from kHidden, because kHidden is 0 and leaves no trace in a row. Overlap uses strict comparisons, so controls that merely touch along an edge are accepted.

Frames need an exception too. A group box or an etched frame is drawn around other controls, so sharing area is its purpose. IsFrame compares the window class first and masks the style afterwards, because the low style bits mean different things for a button and for a static control. The masks BS_TYPEMASK and SS_TYPEMASK already exist for this, and the button kinds are numbers, not flags, so a plain bit test would give wrong answers.

Combo boxes are the awkward case. The device combo box is 46 high from y = 6, so its row ends at 52, while the tree starts at y = 22. Taken literally, these two controls overlap, although nothing is wrong: the height includes the dropped list. For the overlap rule I count a combo box as 14 units high. Its bottom is then 20, which is above 22, and the pair passes. If the tree moved up to y = 18, the present lines would accept it and the new ones would refuse it.

The bounds rule keeps the full height of a combo box, dropped list included. That is stricter than strictly necessary, because a list could open beyond the dialog's border. The device combo box ends at 52 in a dialog 202 high, so it has plenty of room. I prefer this to a second exception, because a combo height far too large is itself a likely typing mistake.

For the menu, the depth column is the structure. A row may be at most one level deeper than the popup directly before it, and otherwise no deeper than the row before it. The first row has to be at level 0. Add File at level 1 after the File popup is fine. If it were typed as level 2, the present lines would build that table and leave the loader to make something of it, whereas the new ones refuse it, because 2 is greater than the permitted 1.

Two more menu rules come from the same rows. A popup with no deeper row after it would open empty, so it is refused. The id must be 0 exactly when a row is a popup or a separator, which is what the comment on HvMenuItem describes. A command with id 0 would also be useless, because TrackPopupMenu returns 0 when nothing was chosen. The command ids come from another header, and they are surely nonzero, but the first build confirms it.

I leave out a check for duplicate control ids. It would be useful, but the numbers live in that other header, and rows numbered 0xFFFF share one id on purpose. Someone should look through those numbers before the build depends on them being distinct. The geometry and the menu depths depend only on values written in the tables, apart from the command ids.

What a test should pin down is mostly that the good tables still arrive unchanged. Loading each dialog through LoadDialogTemplate and comparing its item count and size would do that, and the menu can be loaded and its popups counted. The refusals cannot be ordinary runtime cases, because the bad table never compiles. I would try them by hand, with the combo box at width 332, the tree at y = 18 and Add File at level 2, and confirm that each one stops the build with its own text.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef LVS_SHOWSELALWAYS
@@ -46,10 +47,59 @@
 // adding kHidden to kChild would hide nothing.
 constexpr uint32_t kHidden = 0;
 
-// A dialog of these items at the top left, in 8-point type.
+// ---- layout checks ------------------------------------------------------------------------
+// Dialog and Menu are consteval, so they run in the compiler alone. A throw reached there is a
+// compile error that shows its text; nothing is thrown in the running program.
+
+// What a closed combo box takes up, in dialog units. The height in its row includes the dropped
+// list, which may cover the controls below it.
+constexpr int kClosedComboHeight = 14;
+
+constexpr bool IsKind(const HvDialogItem& item, std::string_view kind) {
+    return item.kind == kind;
+}
+
+// Group boxes and etched frames are drawn around other controls, so they may share their area.
+constexpr bool IsFrame(const HvDialogItem& item) {
+    if (IsKind(item, "Button")) return (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+    return IsKind(item, "Static") && (item.style & SS_TYPEMASK) == SS_ETCHEDFRAME;
+}
+
+// Whether the item needs its area for itself from the start. Hidden items do not: whoever shows
+// one also makes room for it.
+constexpr bool ClaimsArea(const HvDialogItem& item) {
+    return (item.style & WS_VISIBLE) != 0 && !IsFrame(item);
+}
+
+constexpr int ClosedBottom(const HvDialogItem& item) {
+    return item.y + (IsKind(item, "ComboBox") ? kClosedComboHeight : item.cy);
+}
+
+// Items that only touch along an edge do not overlap.
+constexpr bool Overlap(const HvDialogItem& a, const HvDialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < ClosedBottom(b) && b.y < ClosedBottom(a);
+}
+
+// Refuses items that leave the dialog's area of cx by cy, and visible ones that overlap.
 template <size_t N>
-constexpr HvDialogTemplate Dialog(const char* caption, const char* font, int16_t cx, int16_t cy,
+consteval void CheckLayout(const HvDialogItem (&items)[N], int cx, int cy) {
+    for (size_t i = 0; i < N; ++i) {
+        const HvDialogItem& item = items[i];
+        if (item.cx <= 0 || item.cy <= 0) throw "dialog item has no size";
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy)
+            throw "dialog item reaches outside its dialog";
+        if (!ClaimsArea(item)) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (ClaimsArea(items[j]) && Overlap(items[j], item)) throw "visible dialog items overlap";
+    }
+}
+
+// A dialog of these items at the top left, in 8-point type. The items must be constexpr, since
+// their layout is checked here.
+template <size_t N>
+consteval HvDialogTemplate Dialog(const char* caption, const char* font, int16_t cx, int16_t cy,
                                   const HvDialogItem (&items)[N], uint32_t ex_style = 0) {
+    CheckLayout(items, cx, cy);
     // The row count is taken from the array type, so a row can be added without changing a number
     // elsewhere. The array must outlive the template, which keeps only a reference to it. The two
     // zeros are the position.
@@ -57,7 +107,7 @@
 }
 
 // ---- main dialog --------------------------------------------------------------------------
-const HvDialogItem kBurnItems[] = {
+constexpr HvDialogItem kBurnItems[] = {
     {0xFFFF, "Static", "Device", kChild | SS_LEFT, 0, 5, 8, 44, 10},
     {IDC_DEVICE, "ComboBox", "", kChild | CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 0, 52, 6, 328, 46},
     {IDC_TREE, "SysTreeView32", "", kChild | WS_BORDER | kTab, 0, 4, 22, 314, 108},
@@ -95,7 +145,7 @@
                                             383, 202, kBurnItems, WS_EX_APPWINDOW);
 
 // ---- boot options -------------------------------------------------------------------------
-const HvDialogItem kBootItems[] = {
+constexpr HvDialogItem kBootItems[] = {
     {0xFFFF, "Static", "BootImage:", kChild | SS_LEFT, 0, 7, 9, 45, 8},
     {IDC_BOOT_IMAGE, "Edit", "", kChild | WS_BORDER | ES_AUTOHSCROLL | kTab, 0, 55, 7, 145, 13},
     {IDC_BOOT_BROWSE, "Button", "...", kChild | BS_PUSHBUTTON | kTab, 0, 203, 7, 19, 13},
@@ -121,7 +171,7 @@
 const HvDialogTemplate kBootDialog = Dialog("BootImage Options", "MS Shell Dlg", 229, 185, kBootItems);
 
 // ---- sessions -----------------------------------------------------------------------------
-const HvDialogItem kSessionItems[] = {
+constexpr HvDialogItem kSessionItems[] = {
     {IDC_SESSION_LIST, "SysListView32", "",
      kChild | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | kTab, 0, 7, 7, 280, 80},
     {0xFFFF, "Button", "Important Infos", kChild | BS_GROUPBOX, 0, 7, 92, 280, 38},
@@ -145,7 +195,7 @@
 // Each EXT_ROW expands to two items, a label and its edit box. The label sits 2 units lower to
 // line up with the text in the box: for y = 7 the label is at 9 and the box at 7. Rows are 18
 // units apart, so the eighth is at 7 + 7 * 18 = 133.
-const HvDialogItem kExtItems[] = {
+constexpr HvDialogItem kExtItems[] = {
     EXT_ROW("System-Identifier:", IDC_EXT_SYSTEM, 7),
     EXT_ROW("Volume Set:", IDC_EXT_VOLUME_SET, 25),
     EXT_ROW("Publisher:", IDC_EXT_PUBLISHER, 43),
@@ -164,7 +214,27 @@
 const HvDialogTemplate kExtDialog = Dialog("Extended ISO Header Infos", "MS Shell Dlg", 253, 182, kExtItems);
 
 // ---- menu 160 -----------------------------------------------------------------------------
-const HvMenuItem kMenuItems[] = {
+// A menu of these rows, refused by the compiler when their depths or ids do not form one.
+template <size_t N>
+consteval HvMenuTemplate Menu(const HvMenuItem (&rows)[N]) {
+    // The greatest depth the next row may have: one below a popup directly before it, otherwise
+    // that of the row before it.
+    int deepest = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const HvMenuItem& row = rows[i];
+        const bool popup = (row.flags & MF_POPUP) != 0;
+        const bool separator = (row.flags & MF_SEPARATOR) != 0;
+        if (row.level > deepest) throw "menu row is too deep for the row before it";
+        if (popup && (i + 1 == N || rows[i + 1].level <= row.level)) throw "menu popup has no entries";
+        // Id 0 also means that nothing was chosen, so a command cannot use it.
+        if ((popup || separator) != (row.id == 0))
+            throw "menu commands need an id, popups and separators must have 0";
+        deepest = row.level + (popup ? 1 : 0);
+    }
+    return {uint32_t(N), rows};
+}
+
+constexpr HvMenuItem kMenuItems[] = {
     {0, 0, MF_POPUP, "File"},
     {1, ID_ADD_FILE, 0, "Add File"},
     {1, ID_ADD_FOLDER, 0, "Add Folder"},
@@ -187,7 +257,7 @@
 // The first number of a row is its depth: entries at 1 belong to the nearest popup at 0 above
 // them, so the order of the rows is the menu's structure. Moving a row past a popup moves it to
 // another menu.
-const HvMenuTemplate kMenu = {uint32_t(std::size(kMenuItems)), kMenuItems};
+const HvMenuTemplate kMenu = Menu(kMenuItems);
 
 // ---- icons --------------------------------------------------------------------------------
 // Drawn once at start-up: simple pictograms, so that the program needs no image files.
